A brick's logical colour and material can stop matching what it was given. If a brick is tinted before its `Awake` has run, waking resets `Color()` to the template's colour while the brick is still drawn tinted. If it gets a ghost look that early, the brick wakes believing the ghost's colour is its own. Separately, once a brick has its private copy, tinting it while another look is drawn leaves `Material()` in the old colour. Colour matching relies on these values, so they should survive waking, and the private copy should follow every tint.

`Awake` treats whatever the renderer holds at that moment as what the brick was made with. It copies `shared->color` into `color`, stores the owner of that material in `material` and sets `madeMaterial`. That is right only if nobody has touched the brick's look before it wakes. kiln runs `Awake` when a component first exists on an active object, so a brick made under an inactive object can be recoloured well before that point.

Take a brick whose template material is red, `{1, 0, 0, 1}`, and call `SetColor` with blue, `{0, 0, 1, 1}`, before it wakes. Today `color` becomes blue and `renderer->GetMaterial()` makes a private copy, which is tinted blue. `adopt` is false because `madeMaterial` is still false. Then `Awake` runs, finds the red shared material still named by the renderer, and writes red into `color` and the template's material into `material`. The brick is drawn blue but answers red to anything that matches colours.

`SetMaterial` has the same weakness in another form. It is meant to change only what is drawn, yet called before `Awake` it replaces the shared material that `Awake` later reads, so `Color()` and `Material()` come from the ghost. `SetColor` with a material loses less, since `Awake` reads the same material back. However, `Awake` also sets `madeMaterial` to true, so a later tint swaps `material` for a private copy, although a material given this way is supposed to stay the brick's material.

The cure is to read what the brick was made with once, at whichever comes first: `Awake`, or the first call that would disturb it. I move the reading into a helper, `ReadMadeWith`, which returns at once if `material` is already set. A non-null `material` is a good marker, because both the normal reading and `SetColor` with a material fill it in, and kiln objects are always owned by a `shared_ptr`, so `OwnerOf` finds an owner. `Awake` then leaves an already settled brick alone, and its two error checks still run first.

I considered a separate flag for "already read", but it would be another member on every live brick for something `material` already tells us. Calling `Awake` from the setters would also work mechanically, but it would mix a lifecycle hook with ordinary calls and could log its errors twice. The helper lives in the anonymous namespace and takes the members by reference. That makes for a long parameter list, but the class declaration stays as it is and the rule sits in one place.

Order matters inside `SetColor` with a colour. The helper may write the template's colour into `color`, so it has to run before `newColor` is stored. In the red and blue example, the helper now records red and the shared material, then `color` becomes blue. `adopt` is true because `madeMaterial` is set and the renderer still names that material, so the tinted copy becomes `material`. When `Awake` arrives it finds `material` set, and the brick stays blue in all three respects. Without a renderer the call still just stores the colour and returns.

The second fault is in the tint itself and needs no early call. Suppose an awake brick has been tinted blue, so `ownCopy` is true and `material` is its blue private copy. `SetMaterial` then puts a ghost look on, and a second tint asks for green. Today `GetMaterial()` copies the ghost and tints that copy, `adopt` is false because of `ownCopy`, and `material` stays blue while `Color()` says green. Handing `Material()` back to `SetMaterial` to end the ghost look would then draw the brick in blue again.

With `ownCopy` set, `SetColor` now writes `newColor` into `material` straight away, so the private copy is green even while the ghost is drawn. The copy of the ghost is still made and tinted as before. If `DrawnMaterial()` is already the private copy, there is nothing more to do and the call returns. That also covers a brick whose private copy was put back as the renderer's shared material: today a tint there makes a copy of the copy and leaves `material` behind, whereas now the private copy is tinted in place and stays the one drawn.

A renderer that names no shared material keeps its treatment. The helper asks it for its own material, marks it as `ownCopy` and leaves `color` at its current value, as `Awake` does now. If that happens early, from `SetMaterial`, the brick holds the plain copy itself, so it survives the renderer switching to another look. An ordinary tint on an awake brick that draws with its template's material still goes through the `adopt` path, so the shared material is never written to.

Tests should build a brick on an inactive object, tint it, activate it, and check that `Color()`, `Material()->color` and the drawn material all hold the tint while the template's material keeps its own colour. The same setup with `SetMaterial` should wake with the template's colour and material, still drawing the ghost. With `SetColor(&green)` before waking, a later tint should leave `Material()` at `&green`. For the second fault, a test can tint, put a ghost on, tint again, and check `Material()->color`. It should then restore that material, tint once more, and check that the drawn material is still `Material()`.

@@ -11,6 +11,23 @@
 /// The owning pointer of a material (none when no shared_ptr owns it).
 std::shared_ptr<kiln::Material> OwnerOf(kiln::Material& m) {
     return std::static_pointer_cast<kiln::Material>(m.weak_from_this().lock());
+}
+
+/// Reads what a brick drawn by `renderer` was made with into the brick's own fields. A brick
+/// that has its `material` already keeps everything: the reading happens once, in `Awake` or
+/// before the first change of look, whichever comes first.
+void ReadMadeWith(kiln::MeshRenderer& renderer, std::shared_ptr<kiln::Material>& material,
+                  kiln::Color& color, bool& madeMaterial, bool& ownCopy) {
+    if (material) return;
+    // Thousands of bricks share their template's material; a private copy waits for a tint.
+    if (kiln::Material* shared = renderer.SharedMaterial()) {
+        color = shared->color;
+        material = OwnerOf(*shared);
+    } else {
+        material = OwnerOf(renderer.GetMaterial());
+        ownCopy = true;
+    }
+    madeMaterial = true;
 }
 
 }  // namespace
@@ -33,15 +50,8 @@
             "Brick on '{}': field 'meshRenderer' names no mesh renderer; the brick has no material", Name());
         return;
     }
-    // Thousands of bricks share their template's material; a private copy waits for a tint.
-    if (kiln::Material* shared = renderer->SharedMaterial()) {
-        color = shared->color;
-        material = OwnerOf(*shared);
-    } else {
-        material = OwnerOf(renderer->GetMaterial());
-        ownCopy = true;
-    }
-    madeMaterial = true;
+    // A brick recoloured or given another look while inactive keeps what it has by now.
+    ReadMadeWith(*renderer, material, color, madeMaterial, ownCopy);
 }
 
 kiln::Bounds Brick::GetBounds() const {
@@ -61,8 +71,11 @@
 }
 
 void Brick::SetMaterial(kiln::Material* drawn) {
-    if (kiln::MeshRenderer* renderer = meshRenderer.Get())
+    if (kiln::MeshRenderer* renderer = meshRenderer.Get()) {
+        // Before `Awake`: it must not take `drawn` for the material the brick was made with.
+        ReadMadeWith(*renderer, material, color, madeMaterial, ownCopy);
         renderer->SetSharedMaterial(kiln::Ref<kiln::Material>(drawn));
+    }
 }
 
 void Brick::SetColor(kiln::Material* newMaterial) {
@@ -73,6 +86,7 @@
     }
     if (kiln::MeshRenderer* renderer = meshRenderer.Get())
         renderer->SetSharedMaterial(kiln::Ref<kiln::Material>(newMaterial));
+    // Once set, it also stops a later `Awake` from counting it as the one the brick was made with.
     material = OwnerOf(*newMaterial);
     madeMaterial = false;
     ownCopy = false;
@@ -80,9 +94,16 @@
 }
 
 void Brick::SetColor(kiln::Color newColor) {
+    kiln::MeshRenderer* renderer = meshRenderer.Get();
+    // Before `Awake`: read first, as it sets `color` too, and the tint has to win.
+    if (renderer) ReadMadeWith(*renderer, material, color, madeMaterial, ownCopy);
     color = newColor;
-    kiln::MeshRenderer* renderer = meshRenderer.Get();
     if (!renderer) return;
+    if (ownCopy) {
+        // The private copy follows every tint, also while `SetMaterial` has another look drawn.
+        material->color = newColor;
+        if (renderer->DrawnMaterial() == material.get()) return;
+    }
     // Tinting the material it was made with (not a look `SetMaterial` put on) makes the copy
     // its own.
     const bool adopt = madeMaterial && !ownCopy && renderer->SharedMaterial() == material.get();
